The header lists exactly which code points count as Unicode white space, but the tests here exercise only some of them. A wrong range bound or a forgotten entry could pass unnoticed, and a registry value could then be split in the wrong place. Please have the tests check the white-space classification against the complete list, and check trimming, splitting, line breaking and the MachineGuid lookup with every listed code point. They should also show that blank-looking characters outside the list are kept, and that component lines keep non-ASCII padding. The program's behaviour must not change.

The trim and split test is named for any Unicode white space, and it starts by setting up three spaces outside ASCII: U+00A0, U+3000 and U+2028. The header promises more than that. It defines White_Space as U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 code points. A few samples cannot show that an implementation has the whole list right.

The likely mistakes are small ones. If the range U+2000..U+200A were written with an exclusive upper bound, only U+200A would drop out. If U+205F were forgotten, only text containing U+205F would be affected. None of the three spaces that the test names at its start would reveal either mistake, because all of them are separate entries in the list.

The consequence reaches the machine identity. machine_guid_from_reg takes the last piece of a line after splitting at white space, so a separator that is not recognised leaves the registry type and the value joined in one piece. The result would still be a plausible, non-empty string, just not the right one. I therefore want the separators pinned down at the parser as well as in the text helpers.

The base for all of this is one table beside kReplacement that pairs each code point with its UTF-8 bytes. The number serves the check of is_white_space, which takes a char32_t, and the bytes serve the functions that read encoded text. I write the bytes out by hand instead of encoding them in the test, because an encoder in the test would be more code that could itself be wrong. U+205F, for example, stands next to "\xE2\x81\x9F", and a reader can check that pair directly.

For is_white_space I prefer a sweep to a loop over the table alone. Looping over the table would find a missing entry but would say nothing about a code point that is accepted wrongly. The sweep calls the function for each value from 0 to 0x10FFFF, collects the accepted ones, and compares them with the table in ascending order. That is 1,114,112 calls of a small predicate in the same process, which should cost very little.

The sweep also covers the values that need no special treatment. Surrogates such as U+D800 are not in the header's list, so they must be rejected like any other code point. I collect the results as std::uint32_t and not as char32_t, because how a char32_t is printed depends on the language version and the version of the test library. With plain integers a failed comparison shows two lists of numbers. This is why the file needs the cstdint header.

Trimming and splitting then get a loop of their own. For U+2009 the text is E2 80 89, a, E2 80 89, b, E2 80 89. Trimming must give a and b with one U+2009 still between them, and splitting must give the two pieces "a" and "b". The three spaces set up at the start of the existing test do not include U+2009. With the loop, a fault at that code point fails both expectations, and the message carries 8201, its decimal value.

The opposite mistake deserves a check through the same functions. U+180E, U+200B, U+2060 and U+FEFF look blank or have no width, and a maintainer might be tempted to add them, but the header does not list them. When one of them surrounds and separates a and b, trimming must return the whole text and splitting must return it as a single piece. The sweep already covers the predicate for these four, but this check states the consequence for text.

Line splitting needs a different expectation. output_lines breaks at line feeds, and a carriage return belongs to the break only when a line feed follows it directly. So U+0085, U+2028 and U+2029 must stay inside a line, although Unicode treats them as line breaks. For "a", U+2028, "b" and a line feed, the result has to be one line that still contains U+2028. The same holds for the vertical tab, the form feed and a carriage return followed by b.

The line feed is the one entry that I have to leave out of that loop, since there it really does end the line. The lookup of the registry value needs the same exception: with a line feed after MachineGuid, the first matching line would contain nothing but the name. Skipping it by its bytes inside each loop is clearer than keeping a second table that differs by one entry. In trimming and splitting the line feed is ordinary white space, so it stays in.

For machine_guid_from_reg each remaining code point stands between the name and REG_SZ, between REG_SZ and the value, and once more after the value. The expected result is always "guid". The trailing one matters, because an unrecognised space there would stick to the value even if the inner ones were handled correctly. When the code point is a carriage return, the trailing one belongs to the line break and the inner two still separate the pieces, so the expectation is the same.

component_lines is the counterpart that must not trim. Its table already has a case with ordinary spaces around padded, and the padding is kept. One more case puts U+00A0 and U+3000 around the first value, U+2028 inside the second and U+0085 after the third. All three values must come back with those bytes in their places. A single case is enough here, because the function takes the first three lines unfiltered, and the loop for output_lines checks how lines are broken.

I considered putting all of this into the existing case tables, which is how these tests are mostly written. That would repeat the same text 25 times per function, and a slip in one copy would be hard to see. A shared table with short loops keeps the list in one place, and the existing cases stay as they are. Every expectation follows from what the two headers state, so I expect them all to hold with the program unchanged.

@@ -8,6 +8,7 @@
 #include "base/utf8_text.h"
 #include "platform/identity_parse.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 namespace {
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Each code point with the Unicode White_Space property, in ascending order, and its UTF-8 bytes.
+struct WhiteSpace {
+    std::uint32_t code_point;
+    std::string bytes;
+};
+const WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"},
+    {0x000A, "\n"},
+    {0x000B, "\v"},
+    {0x000C, "\f"},
+    {0x000D, "\r"},
+    {0x0020, " "},
+    {0x0085, "\xC2\x85"},
+    {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"},
+    {0x2001, "\xE2\x80\x81"},
+    {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"},
+    {0x2004, "\xE2\x80\x84"},
+    {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"},
+    {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"},
+    {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"},
+    {0x202F, "\xE2\x80\xAF"},
+    {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
 }
 
 // A sequence that begins well and breaks off gives one replacement: E1 BB before x. C0 starts no
@@ -51,6 +85,41 @@
         // Decoding changes a text only when it is invalid, so comparing the two columns gives the
         // expected validity.
         EXPECT_EQ(utf8::is_valid(c.in), c.in == c.out) << c.in;
+    }
+}
+
+// The sweep visits every value up to U+10FFFF, so it finds a missing code point and an extra one
+// alike. The values are collected as integers so that a failure prints them as numbers.
+TEST(Utf8Text, is_white_space_accepts_exactly_the_listed_code_points) {
+    std::vector<std::uint32_t> expected;
+    for (const auto& space : kWhiteSpace) {
+        expected.push_back(space.code_point);
+    }
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (utf8::is_white_space(static_cast<char32_t>(c))) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Utf8Text, trims_and_splits_at_each_listed_code_point) {
+    for (const auto& space : kWhiteSpace) {
+        std::string text = space.bytes + "a" + space.bytes + "b" + space.bytes;
+        EXPECT_EQ(utf8::trim_white_space(text), "a" + space.bytes + "b") << space.code_point;
+        EXPECT_EQ(utf8::split_white_space(text), (std::vector<std::string_view>{"a", "b"}))
+            << space.code_point;
+    }
+}
+
+// U+180E, U+200B, U+2060 and U+FEFF look blank or have no width, but are not white space.
+TEST(Utf8Text, keeps_blank_looking_code_points_that_are_not_white_space) {
+    const std::string blanks[] = {"\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+    for (const auto& blank : blanks) {
+        std::string text = blank + "a" + blank + "b" + blank;
+        EXPECT_EQ(utf8::trim_white_space(text), text);
+        EXPECT_EQ(utf8::split_white_space(text), (std::vector<std::string_view>{text}));
     }
 }
 
@@ -97,6 +166,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(output_lines(c.in), c.lines) << c.in;
     }
+    // White space other than the line feed stays inside its line, even where Unicode sees a line
+    // break, as with U+0085 and U+2028.
+    for (const auto& space : kWhiteSpace) {
+        if (space.bytes != "\n") {
+            std::string line = "a" + space.bytes + "b";
+            EXPECT_EQ(output_lines(line + "\n"), std::vector<std::string>{line})
+                << space.code_point;
+        }
+    }
 }
 
 // The name is matched with its case, anywhere in a line, and the value is that line's last piece.
@@ -123,6 +201,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(machine_guid_from_reg(c.in), c.guid) << c.in;
     }
+    // All white space but the line feed, which would end the line, separates the pieces, and none
+    // of it sticks to the value when it follows it.
+    for (const auto& space : kWhiteSpace) {
+        if (space.bytes != "\n") {
+            std::string line = "MachineGuid" + space.bytes + "REG_SZ" + space.bytes + "guid";
+            EXPECT_EQ(machine_guid_from_reg(line + space.bytes + "\n"), "guid") << space.code_point;
+        }
+    }
 }
 
 // The result has three places whatever the input: missing lines become empty texts, lines after
@@ -139,6 +225,9 @@
         {"", {"", "", ""}},
         {"a\nb\nc\nd\ne\n", {"a", "b", "c"}},
         {"  padded  \r\n\r\nmac", {"  padded  ", "", "mac"}},
+        // White space outside ASCII stays as well, and U+2028 starts no new line.
+        {"\xC2\xA0SN\xE3\x80\x80\r\nUUID\xE2\x80\xA8-1\r\nmac\xC2\x85\r\n",
+         {"\xC2\xA0SN\xE3\x80\x80", "UUID\xE2\x80\xA8-1", "mac\xC2\x85"}},
         {"\xFE\xFF\n", {kReplacement + kReplacement, "", ""}},
     };
     for (const auto& c : cases) {
